When the chosen category, paper size and selling point match no template, the gallery page shows only its "no matching templates" picture. From there the user has to set the lists back to "すべて" one at a time, and the page filters again after each step. Please offer a button on that picture, labelled "絞込みを解除", that returns the three lists to "すべて" in one click and shows the result. It should tell the user which conditions it will clear, and it should not appear when all the lists are already on "すべて".

Near its end, ApplyFilter makes m_pNothing visible when m_shown is empty. That widget has a pixmap and an accessible name, and nothing on it can be operated. The page therefore says that the conditions match nothing, but it gives no way out except the lists themselves, and the user has to work out which of them is responsible.

Going back by hand is also more work than it looks. OnCategoryChanged ends in ApplyFilter, and the handlers of the other two lists probably do the same. With two lists narrowed, the user passes through an intermediate filter that may well be empty too. The category handler can also disable m_pAppeal, so a proper reset has to enable that list again as well as move the indexes.

Take the category "店頭掲示用", which is item 4, together with the paper size "B5", and suppose no template has both. Today the picture appears, m_pAppeal is disabled and nothing else is offered. Setting the category to "すべて" filters once, and setting the size to "すべて" filters a second time. With the new lines the picture carries a button whose tooltip reads "カテゴリ: 店頭掲示用" on one line and "用紙サイズ: B5" on the next. One click sets the three indexes to 0, enables m_pAppeal, sets m_nFilterMask to GALLERY_ALL_BITS and calls ApplyFilter once.

I make the button a child of the picture instead of a further control on the page. It then appears and disappears with m_pNothing, takes no space while templates are shown, and needs no new member in the class. ApplyFilter can reach it with findChild, because it is the only QPushButton created on that label. Making the whole picture clickable would be an alternative, but a label gives no hint that it can be clicked and is not reached by the keyboard.

The reset could simply call setCurrentIndex(0) on each list and let the connected handlers do the rest. That would run ApplyFilter up to three times and page through intermediate results nobody asked for. I block the signals instead and filter once at the end. OnCategoryChanged already does exactly this blocking for m_pAppeal, so I move those two statements into a small helper, ResetList, and use it in both places. The category handler keeps its behaviour: when the selling point is unavailable, its list goes to index 0 without a signal and is disabled, and otherwise it is enabled.

Because the handlers are bypassed, the button's slot has to restore what they would have set. GALLERY_ALL_BITS is the mask with every group unrestricted, so it matches three lists on "すべて". m_bAppealAvailable must become TRUE together with the enabled state of m_pAppeal, since categories 2, 4, 5 and 6 take the selling point away. Leaving the mask out would produce a page whose lists and filter disagree, and leaving the enabling out could keep the selling point list disabled with the category on "すべて".

The picture can also appear when the lists are not the cause. If no template on the page has an entry in the filter data, nothing passes even with every list on "すべて", and a button that clears conditions would then do nothing. ApplyFilter therefore collects the lists whose index is above 0 and hides the button when there are none. The same text serves as the tooltip and the accessible description, so the user learns what will be cleared before clicking. It is built from each list's accessible description, which should hold the list's name, and from its current item.

Focus and the Enter key need some care, because the page sits in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it could then compete for Enter with the page's own handling in OnEnter. I switch that off, so the button responds to the mouse and to Space. After a click ApplyFilter moves the focus to m_tiles[0] before it updates the picture, so the button no longer holds the focus when it is hidden.

The button has a fixed place on the picture, towards the bottom. Whether the drawing leaves that area free still has to be checked on screen, since the text in the drawing probably sits nearer the middle. The existing item texts, control ids and list order do not need to change for any of this.

A test should choose a combination without a match, check that the picture's button is not hidden and that its tooltip names both conditions, then click it. Afterwards the three lists should be at index 0, the selling point list enabled, GetFilterMask equal to GALLERY_ALL_BITS and the picture hidden, provided some template passes the full mask. A second case should keep all lists on "すべて" with filter data that matches no template, and check that the picture appears while its button stays hidden. Choosing category 4 and then category 1 should still disable and re-enable the selling point list.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,24 @@
     // Its accessible name is the item shown; what it chooses is its description.
     list->setAccessibleDescription(QString::fromUtf8(name));
     return list;
+}
+
+// Back to "すべて" without a signal: the caller filters anew itself.
+void ResetList(QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(0);
+}
+
+// The lists not on "すべて", one line each with the item chosen; empty when
+// no list narrows the page.
+QString ChosenConditions(std::initializer_list<const QComboBox*> lists)
+{
+    QStringList lines;
+    for (const QComboBox* list : lists)
+        if (list->currentIndex() > 0)
+            lines.append(QStringLiteral("%1: %2").arg(list->accessibleDescription(), list->currentText()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +91,22 @@
     nothing->setAccessibleName(QString::fromUtf8("条件に合うテンプレートはありません"));
     nothing->hide();
     m_pNothing = nothing;
+
+    // The way out of an empty result: a child of the picture, so it comes
+    // and goes with it.
+    auto* clear = new QPushButton(QString::fromUtf8("絞込みを解除"), nothing);
+    clear->setFont(listFont);
+    clear->setGeometry(275, 340, 150, 28);
+    clear->setAutoDefault(false); // Enter stays with the page
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The lists go back silently, so the page is filtered only once.
+        for (QComboBox* list : {m_pCategory, m_pSize, m_pAppeal})
+            ResetList(list);
+        m_bAppealAvailable = TRUE;
+        m_pAppeal->setEnabled(true);
+        m_nFilterMask = GALLERY_ALL_BITS;
+        ApplyFilter();
+    });
 }
 
 BOOL dlgMainmenuTab1Ex::LoadFilterFile()
@@ -112,6 +150,13 @@
     m_pDelete->hide();
     m_tiles[0]->setFocus();
     ShowFromPageZero();
+    // With every list on "すべて" the button could change nothing: it hides.
+    const QString chosen = ChosenConditions({m_pCategory, m_pSize, m_pAppeal});
+    if (auto* clear = m_pNothing->findChild<QPushButton*>()) {
+        clear->setToolTip(chosen);
+        clear->setAccessibleDescription(chosen);
+        clear->setVisible(!chosen.isEmpty());
+    }
     m_pNothing->setVisible(m_shown.empty());
     // Files being read are let finish and kept, and free workers go on from
     // page 0 of this filter. Stopping them would make the list wait for the
@@ -123,13 +168,9 @@
 void dlgMainmenuTab1Ex::OnCategoryChanged()
 {
     m_nFilterMask = GalleryMaskForCategory(m_nFilterMask, m_pCategory->currentIndex(), &m_bAppealAvailable);
-    if (!m_bAppealAvailable) {
-        const QSignalBlocker block(m_pAppeal);
-        m_pAppeal->setCurrentIndex(0);
-        m_pAppeal->setEnabled(false);
-    } else {
-        m_pAppeal->setEnabled(true);
-    }
+    if (!m_bAppealAvailable)
+        ResetList(m_pAppeal);
+    m_pAppeal->setEnabled(m_bAppealAvailable != FALSE);
     ApplyFilter();
 }
 
